While its input is silent and no tail is left, the spring reverb still does its full per-sample work just to produce zeros. An idle reverb should give silence without that work, so unused instances cost less, and sound that comes before or after must be unchanged.

processChunk goes straight into its loop, which folds left and right to mono and runs inputHighPass and the drive on each sample, whatever the input holds. If both channels are zero and every memory is zero, each result is zero too. The later stages are probably the expensive part, and they have nothing to add either. An effect left on a quiet track spends most of its time in this state, so it is worth recognising.

The condition has to cover everything that can still sound: both input channels, the states of the three biquads, lineV1 and lineV2, lineMemory and stageMemory. Testing the input alone would cut off a ringing tail. A silence counter or an idle flag would be cheaper to read, but it needs a new member, and it could disagree with the memories after reset. Reading the memories directly cannot go stale. I put the input first and the small filter states next, so playing or ringing chunks normally leave the test early. The scan of lineMemory depends on the sample rate and not on the chunk size, so very small chunks probably gain little.

The comparison is exact, with no loudness threshold, so no faint remainder is dropped. NaN does not equal zero, so a bad input or state still takes the normal path. The delay positions can stay where they are: when all memories are zero, only distances relative to the current position matter to later sound. If the host does not flush denormals, tiny values may linger in the all-passes, and then the chunk is simply processed as it is today.

Take 512 zero samples per channel straight after reset. Today the loop filters 512 zeros; with the check, both wet buffers are filled with 0.0f and the function returns. If left holds 0.5 at index 100, the scan stops there and the chunk is processed in full. A test should send silence, then an impulse, and expect the same output as a fresh instance given the impulse at once. It should also check that a tail continues through silent input blocks.

@@ -52,6 +52,13 @@
     for (; i < numSamples; ++i)
         samples[i] = SynthFastMath::tanh (samples[i]);
 }
+
+/** Whether all samples are exactly zero. Stops at the first that is not; a NaN
+    counts as not zero. */
+bool allZero (const float* samples, size_t numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+}
 } // namespace
 
 // JUCE orders these as three input terms, then two feedback terms already divided by the leading
@@ -201,6 +208,20 @@
 void SpringReverb::processChunk (const float* left, const float* right, float* wetLeft,
                                  float* wetRight, int numSamples) noexcept
 {
+    // Silence into empty memories gives silence. The positions may stay where they are, as it makes
+    // no difference where in an all-zero memory the next sound starts.
+    const auto atRest = [] (const Biquad& b) { return b.v1 == 0.0f && b.v2 == 0.0f; };
+    if (allZero (left, (size_t) numSamples) && allZero (right, (size_t) numSamples)
+        && atRest (inputHighPass) && atRest (outputPeakLeft) && atRest (outputPeakRight)
+        && allZero (lineV1.data(), lineV1.size()) && allZero (lineV2.data(), lineV2.size())
+        && allZero (lineMemory.data(), lineMemory.size())
+        && allZero (stageMemory.data(), stageMemory.size()))
+    {
+        std::fill (wetLeft, wetLeft + numSamples, 0.0f);
+        std::fill (wetRight, wetRight + numSamples, 0.0f);
+        return;
+    }
+
     auto* s = dispersed.data();
 
     for (int i = 0; i < numSamples; ++i)
